The sign-in rule tests check inputs that are right or wrong as a whole, but hardly any that are right in part. A geolocation answer with one good field next to bad or missing ones, a date with only some parts typed, a kit user's e-mail that has an "@" but no dot, and a caption with a plus inside a word are all unchecked. A rule could mishandle these inputs and the tests would still pass. Please cover these four kinds of input with the results the rules promise today, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the rules. In the places I look at, an input is either good throughout or fails as a whole, so several wrong versions of a rule would give the same answers as the right one. Real input is often mixed: a service fills in one field properly and not the next, or a parent types the day and has not reached the month. I want checks that separate the promised rule from its closest wrong version.

For kit users, the declared rule is that the e-mail identifies the user when it holds "@", and the backend user id does otherwise. The present checks use a full address, an empty text and "private-relay". A version of `IdentityOfUser` that asked `ContainsEmailAddress` would pass all three, although that check also needs a dot after the "@". With "parent@localhost" and "uid1" the two differ: the promised result is "parent@localhost", while the stricter version gives "uid1". I assert both facts side by side, so the contrast is deliberate. The comment that speaks of a text that is not an address then becomes misleading, so I reword it to say that the "@" alone decides.

For captions, the dial code is the first space-separated word that begins with a plus, and "00 " is the fallback. A version that looked for a plus anywhere and read on from there would still satisfy the rows around the "+216" one, because each plus in them starts a word. "Tunisie(+216)" separates the two: its only word begins with a letter, so the promised answer is "00 ", while a loose search would pick up the 216. I also want a trailing plus, as in "216+", and a caption where an inner plus comes before a real code, since "A+B +33" has to give "+33" and must not stop at the first word.

For the geolocation answer, the present check on `odd` expects "Tunisia", an empty country code and "+216", which are the defaults of all three fields. A parser that dropped the whole record after one bad field would pass that check just as well as one that decides field by field. An answer with the name "France", the code "FRA" and the dial code "33" tells them apart: the name is kept, while the three-letter code and the dial code without a plus fall back to an empty text and "+216". The all-or-nothing parser would return "Tunisia" there.

I let each of the three fields be the single good one in turn, because a mistake could sit in the handling of just one of them. The bad neighbours vary between malformed strings, null, a number and an array. A fourth answer holds only the country name, since a missing field should act like a bad one. These cases share one shape, so I use a small local table, and I stream the answer text into each assertion so that a failure names its row.

For dates, the checks cover three filled parts and three empty ones. A shortcut that returned "//" as soon as any part was empty would go unnoticed. `FormatDate("7", "", "2019")` should give "07//2019", and each part typed alone should keep its own place between the slashes. I add a day and month already typed as "07" and "03" too, because padding that always puts a zero in front would turn them into "007" and "003".

I considered building a `Date_Entry` with real input fields for the partial dates, but that needs scene objects, and these rules are meant to be checked without a scene. The plain function is enough to show how each part is treated.

I stay away from inputs whose result the declarations do not settle, such as a lone "+" as a dial code, a lower-case country code or a very long name. Expecting a value there would turn a guess into a requirement. The existing expectations all remain, and since the change is confined to tests, no caller of these functions sees any difference.

@@ -52,11 +52,14 @@
     for (auto [code, text] : cases) EXPECT_EQ(AuthenticationTypeText(code), text) << int(code);
 }
 
-// A text that is not an address, such as "private-relay", counts the same as an empty one.
+// The "@" alone decides. A text without one, such as "private-relay", counts the same as an empty
+// one, and "parent@localhost" is kept although ContainsEmailAddress refuses it for want of a dot.
 TEST(SignInRules, KitUsersWithoutAnEmailAreKnownByTheirUserId) {
     EXPECT_EQ(IdentityOfUser("parent@example.com", "uid1"), "parent@example.com");
     EXPECT_EQ(IdentityOfUser("", "uid1"), "uid1");
     EXPECT_EQ(IdentityOfUser("private-relay", "uid1"), "uid1");
+    EXPECT_FALSE(ContainsEmailAddress("parent@localhost"));
+    EXPECT_EQ(IdentityOfUser("parent@localhost", "uid1"), "parent@localhost");
 }
 
 // The first word starting with a plus wins, before or after the country name. Digits without a
@@ -66,6 +69,10 @@
         {"تونس +216", "+216"},  {"+33 فرنسا", "+33"}, {"  كندا   +1  ", "+1"},
         {"مصر +20 +21", "+20"}, {"تونس 216", "00 "},  {"", "00 "},
         {"+216", "+216"},
+        // A plus inside or at the end of a word does not count; a later word can still win.
+        {"Tunisie(+216)", "00 "},
+        {"216+", "00 "},
+        {"A+B +33", "+33"},
     };
     for (auto [caption, code] : cases) EXPECT_EQ(DialCodeFromCaption(caption), code) << caption;
 }
@@ -87,6 +94,30 @@
     EXPECT_EQ(odd->country_code, "");
     EXPECT_EQ(odd->country_calling_code, "+216");
 
+    // A good field is kept next to bad or missing ones, whichever of the three it is.
+    struct Case {
+        const char* answer;
+        const char* name;
+        const char* code;
+        const char* dial;
+    };
+    const Case mixed[] = {
+        {R"({"country_name":"France","country_code":"FRA","country_calling_code":"33"})", "France",
+         "", "+216"},
+        {R"({"country_name":null,"country_code":"FR","country_calling_code":33})", "Tunisia", "FR",
+         "+216"},
+        {R"({"country_name":["France"],"country_code":7,"country_calling_code":"+33"})", "Tunisia",
+         "", "+33"},
+        {R"({"country_name":"France"})", "France", "", "+216"},
+    };
+    for (const auto& c : mixed) {
+        auto data = ParseIpApiAnswer(c.answer);
+        ASSERT_TRUE(data) << c.answer;
+        EXPECT_EQ(data->country_name, c.name) << c.answer;
+        EXPECT_EQ(data->country_code, c.code) << c.answer;
+        EXPECT_EQ(data->country_calling_code, c.dial) << c.answer;
+    }
+
     // "[1,2]" and "\"text\"" are valid JSON but not objects, so they are refused like broken text.
     for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"country_name\":"})
         EXPECT_FALSE(ParseIpApiAnswer(bad)) << bad;
@@ -97,4 +128,11 @@
     EXPECT_EQ(FormatDate("7", "3", "2019"), "07/03/2019");
     EXPECT_EQ(FormatDate("12", "11", "1990"), "12/11/1990");
     EXPECT_EQ(FormatDate("", "", ""), "//");
+    // Each part is treated on its own, so a half-typed date keeps what is there in its place.
+    EXPECT_EQ(FormatDate("7", "", ""), "07//");
+    EXPECT_EQ(FormatDate("", "3", ""), "/03/");
+    EXPECT_EQ(FormatDate("", "", "2019"), "//2019");
+    EXPECT_EQ(FormatDate("7", "", "2019"), "07//2019");
+    // A zero that was typed is not doubled.
+    EXPECT_EQ(FormatDate("07", "03", "2019"), "07/03/2019");
 }
